The command line lets a user set model parameters for the table export, but gives no way to see what those parameters start from. The help for --set names them with their units and leaves out the defaults, whether a value must be an integer, and the parameter that is computed and so cannot be set. Please add a --parameters option that prints this for every parameter on standard output and ends without a window. Combined with another of the program's own working options, it should be refused with status 2; help and version still win. Mention it in the help and the usage line.

The --set option takes NAME=VALUE, and the only documentation of the names is the text that its help builds in. That text joins each field's name and its unit in brackets into one comma-separated run. A user who wants to vary a parameter learns that it exists and what it is measured in, but not what it is before they touch it.

Two more facts are missing from that run. The loop behind it skips any field whose kind is TFieldKind::kDerived, so a user who knows the derived quantity from elsewhere finds no explanation of why it is absent. The run also does not tell a real from an integer, although the field table records this and the two are read by different parsers.

All of this information already exists in the field table and the parameter record, so the gap is purely one of presentation. ResetToDefaults fills a TOrbitParams with the defaults, including the derived rate, and FieldText gives a field's text as an edit shows it. I use that pair instead of formatting default_value directly. The list then shows the same text as the program's own edits, and the derived row gets its computed value.

I considered putting the defaults into the --set help itself. That paragraph is already long, and adding a number and a kind to each name would make it harder to read, because the parser wraps it as running prose. A separate option can print aligned columns. The help for --set keeps its list of names and units and gains a short pointer, "--parameters lists the defaults".

The list has a heading row and then one row per field in table order, with name, default, unit and kind. Column widths come from the longest cell, the heading included, so a longer name or unit added to the table later needs no change here. Kind goes last because it is never empty. If some unit were an empty string, its cell would be padded and the kind would still line up, and no row would end in trailing blanks.

I include the derived field instead of hiding it, marked "derived", and a closing line says that such a parameter is computed from the others and cannot be given with --set. Leaving it out would repeat the omission that makes the present help puzzling. SettableNames keeps skipping it, because its job is still to name what --set accepts.

Printing goes through PrintOut, like help and version. A full disk or a failed write therefore yields status 1 with an error line instead of a silent success. Its comment speaks of help or version only, so it has to mention the list as well. The run member of the result stays empty on this path, which is what makes the program end with the status instead of opening a window.

The harder question is what --parameters means next to other options. Version simply wins over every other option except help, and I could treat the list the same way. But "Mars --table --parameters" with its output redirected to a file would then leave a parameter list where CSV rows were expected, with status 0. Refusing that is safer, so --parameters goes alone among the program's working options: supervisor, table, set, real and summary. Help and version are still handled earlier and win, and Qt's own options such as -platform do not count against it.

That adds a rule to the combination checks, which are awkward to extend as they stand. The --set check has its own error block, while the two --summary checks share a misplaced variable, and the later of them deliberately overrides the earlier. A new rule that has to come first would need either a third error block or more overriding. I move the checks into one function, MisplacedOption, which returns the first complaint that applies or null, and one block prints it.

The existing precedence has to survive this move. Today --set without --table is reported before anything about --summary, and "--table --summary" without --real gets the "go apart" message because the second assignment overwrites the first. In a function that returns early, the same outcome needs the --set test first, then summary with table, then summary without real. The message texts stay the same: the shared block adds the program name, a colon and the full stop, so "--set goes with --table" still comes out as the full sentence.

Some inputs make this concrete. With the program name Mars, "--set r1=1" gives "Mars: --set goes with --table." and status 2 both before and after. "--table --summary" gives "Mars: --summary and --table go apart." both before and after. "--parameters" alone is an unknown option today and ends with status 2; afterwards it prints the list and ends with status 0 if the output could be written.

"--parameters --set r1=1" shows why the new rule must come first. If the --set rule were tested before it, the user would be told to add --table, follow the advice, and then be refused again. With the new rule first, the message is "Mars: --parameters goes alone." at once. No command line accepted today is affected, because the parser does not yet know the name.

MisplacedOption asks the parser by option name instead of receiving the QCommandLineOption objects. Passing six options would give a signature in which two could be swapped unnoticed. The cost is that a misspelt name would not fail to compile, so each rule deserves a test.

Tests should pin the list's status and check that it has a row for every entry of ParamFields(), with the text FieldText gives for a record after ResetToDefaults. They should also cover --parameters with each of the five working options, with --help and with --version, and one case in which it appears beside -platform offscreen. The three older messages deserve a check too, including "--summary --set r1=1", which must still complain about --set. I would compare cells and not exact spacing, so that a new field does not break the tests through its width alone.

@@ -1,17 +1,21 @@
 /*
  * Turns the argument list into either the options to start with or an exit status, printing help,
- * version and error text itself. One parser knows both the program's own options and Qt's. After
- * the parse, the checks run from stray arguments through help and version to combinations of
- * options, and the first that applies returns. Errors go through console::ErrorLine, while help
- * and version go through console::Put and console::FinishOut, whose result becomes the status.
+ * version, the parameter list and error text itself. One parser knows both the program's own
+ * options and Qt's. After the parse, the checks run from stray arguments through help and version
+ * to combinations of options and then the parameter list, and the first that applies returns.
+ * Errors go through console::ErrorLine, while the texts asked for go through console::Put and
+ * console::FinishOut, whose result becomes the status.
  * Dates and NAME=VALUE pairs are handed on as text, unread.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "app/console.h"
+#include "model/orbit/orbit_params.h"
 #include "model/orbit/param_fields.h"
 
 namespace mars {
@@ -43,7 +47,7 @@
   console::ErrorLine(usage.toLocal8Bit().toStdString());
 }
 
-// Help or version on standard output: status 0, or 1 when it could not be
+// Help, version or the parameter list on standard output: status 0, or 1 when it could not be
 // written.
 int PrintOut(const QString& text, const QString& program_name) {
   // Put's result can be dropped here: a failed write is remembered and FinishOut reports it.
@@ -67,6 +71,86 @@
     names.append(Latin1(field.name) + QStringLiteral(" (") + Latin1(field.unit) + u')');
   }
   return names.join(QStringLiteral(", "));
+}
+
+// The word the parameter list shows for a field's kind.
+QString KindName(TFieldKind kind) {
+  switch (kind) {
+    case TFieldKind::kReal:
+      return QStringLiteral("real");
+    case TFieldKind::kInteger:
+      return QStringLiteral("integer");
+    case TFieldKind::kDerived:
+      return QStringLiteral("derived");
+  }
+  return {};
+}
+
+// The cells of one line of the parameter list.
+struct TParameterRow {
+  QString name;
+  QString value;
+  QString unit;
+  QString kind;
+};
+
+// The heading, then every field of the table with its default.
+std::vector<TParameterRow> ParameterRows() {
+  // The defaults are read back from a filled record, so the derived field has its value too and
+  // each number is written as the program's edits show it.
+  TOrbitParams params;
+  ResetToDefaults(params);
+  std::vector<TParameterRow> rows;
+  rows.push_back({QStringLiteral("Name"), QStringLiteral("Default"), QStringLiteral("Unit"),
+                  QStringLiteral("Kind")});
+  for (const TParamField& field : ParamFields()) {
+    rows.push_back({Latin1(field.name), Latin1(FieldText(params, field)), Latin1(field.unit),
+                    KindName(field.kind)});
+  }
+  return rows;
+}
+
+// What --parameters prints: the rows in aligned columns and a note on the derived kind.
+QString ParameterList() {
+  const std::vector<TParameterRow> rows = ParameterRows();
+  qsizetype name_width = 0;
+  qsizetype value_width = 0;
+  qsizetype unit_width = 0;
+  for (const TParameterRow& row : rows) {
+    name_width = std::max(name_width, row.name.size());
+    value_width = std::max(value_width, row.value.size());
+    unit_width = std::max(unit_width, row.unit.size());
+  }
+  const QString gap = QStringLiteral("  ");
+  QString text;
+  for (const TParameterRow& row : rows) {
+    // The kind comes last because it is never empty: no line ends in blanks.
+    text += row.name.leftJustified(name_width) + gap + row.value.leftJustified(value_width) + gap +
+            row.unit.leftJustified(unit_width) + gap + row.kind + u'\n';
+  }
+  text += QStringLiteral(
+      "\nA derived parameter is computed from the others and cannot be given with --set.\n");
+  return text;
+}
+
+// What is wrong with the options given together, without the full stop, or null when they fit.
+const char* MisplacedOption(const QCommandLineParser& parser) {
+  const bool supervisor = parser.isSet(QStringLiteral("supervisor"));
+  const bool table = parser.isSet(QStringLiteral("table"));
+  const bool set = parser.isSet(QStringLiteral("set"));
+  const bool real = parser.isSet(QStringLiteral("real"));
+  const bool summary = parser.isSet(QStringLiteral("summary"));
+  // This is tested first: "--parameters --set r1=1" must not be told to add --table, which would
+  // be refused as well.
+  if (parser.isSet(QStringLiteral("parameters")) && (supervisor || table || set || real || summary)) {
+    return "--parameters goes alone";
+  }
+  if (set && !table) return "--set goes with --table";
+  // "--table --summary" without --real meets both conditions below and is told that the two go
+  // apart.
+  if (summary && table) return "--summary and --table go apart";
+  if (summary && !real) return "--summary goes with --real";
+  return nullptr;
 }
 
 }  // namespace
@@ -90,6 +174,10 @@
                                 QStringLiteral("Shows this help and ends."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Shows the program's version and ends."));
+  const QCommandLineOption parameters(
+      QStringLiteral("parameters"),
+      QStringLiteral("Lists the parameters of the model with their defaults, units and kinds, and "
+                     "ends without a window."));
   const QCommandLineOption supervisor(
       QStringLiteral("supervisor"),
       QStringLiteral("Shows the Supervisor page, which holds every parameter of the model, with "
@@ -103,7 +191,7 @@
   const QCommandLineOption set(
       QStringLiteral("set"),
       QStringLiteral("With --table: gives parameter NAME (%1) the value VALUE, read as the Supervisor "
-                     "page reads it.")
+                     "page reads it; --parameters lists the defaults.")
           .arg(SettableNames()),
       QStringLiteral("NAME=VALUE"));
   const QCommandLineOption real(
@@ -121,6 +209,7 @@
                      "at opposition, real and in the circular model, and ends without a window."));
   parser.addOption(help);
   parser.addOption(version);
+  parser.addOption(parameters);
   parser.addOption(supervisor);
   parser.addOption(table);
   parser.addOption(set);
@@ -140,7 +229,7 @@
   TCommandLineResult result;
   const QString usage =
       QStringLiteral("Usage: %1 [--supervisor] [--real YYYY-MM-DD] | --table [--set NAME=VALUE]... [--real YYYY-MM-DD] | "
-                     "--real YYYY-MM-DD --summary | --help | --version")
+                     "--real YYYY-MM-DD --summary | --parameters | --help | --version")
           .arg(program_name);
   // parse only reports failure. process would print its own message and end the program, bypassing
   // the escaping and status 2.
@@ -160,7 +249,7 @@
   }
   // This comes before the checks on combinations, so "--help --summary" prints the help with
   // status 0. A parse error or stray argument has already returned by now, and help wins when
-  // --version is given too.
+  // --version or --parameters is given too. Version wins over --parameters in the same way.
   if (parser.isSet(help)) {
     result.exit_status = PrintOut(parser.helpText(), program_name);
     return result;
@@ -169,20 +258,17 @@
     result.exit_status = PrintOut(program_name + u' ' + ProgramVersion() + u'\n', program_name);
     return result;
   }
-  // The empty value says that the message repeats nothing the user typed.
-  if (parser.isSet(set) && !parser.isSet(table)) {
-    PrintError(program_name + QStringLiteral(": --set goes with --table."), {}, usage);
-    result.exit_status = 2;
-    return result;
-  }
-  const char* misplaced = nullptr;
-  if (parser.isSet(summary) && !parser.isSet(real)) misplaced = "--summary goes with --real";
-  // The later test overrides the earlier one: "--table --summary" without --real meets both
-  // conditions and is told that the two go apart.
-  if (parser.isSet(summary) && parser.isSet(table)) misplaced = "--summary and --table go apart";
+  // The combinations are checked before the parameter list is printed, so "--table --parameters"
+  // is refused and does not write a list where CSV was expected. The empty value passed to
+  // PrintError says that the message repeats nothing the user typed.
+  const char* const misplaced = MisplacedOption(parser);
   if (misplaced != nullptr) {
     PrintError(program_name + QStringLiteral(": ") + QString::fromLatin1(misplaced) + u'.', {}, usage);
     result.exit_status = 2;
+    return result;
+  }
+  if (parser.isSet(parameters)) {
+    result.exit_status = PrintOut(ParameterList(), program_name);
     return result;
   }
   TCommandLine options;
